The sampler tests always build their input worlds with three pixels of zero-filled padding after each row. Worlds whose rows follow each other without a gap are therefore not tested. In float worlds, a sampler that reads the padding under a zero weight also goes unnoticed, because zero times zero is still zero. I want the amount of row padding to be selectable per test world, with three pixels staying the default, and padding contents that expose such a read in float worlds. Unpadded worlds should be checked at 8, 16 and 32 bits, and the amount of padding should not affect the sampled bytes.

`MakeWorld` computes its stride as `width * w.bytesPerPixel + 3 * w.bytesPerPixel` and assigns 0 to the whole buffer. The padding amount is therefore fixed, and its contents are the most harmless value possible. No `WorldCase` can ask for anything else, since the struct carries only the depth, the size and `bottomUp`. The samplers document that no read leaves the world and that kernel taps outside it are dropped, so the row gap is a place where these tests can be stricter.

The zero fill matters most for float worlds. Take the 32-bit 13 x 7 world and Lanczos-2 at x = 11.5. Its four taps start one pixel before floor(x), so they cover columns 10 to 13, and column 13 is the first padding column. If a body read that column and multiplied it by a zeroed weight, it would add 0 * 0 = 0 today, and the output would match the expected bytes. With padding bytes of 0xFF, each float there is a NaN, and NaN * 0 is NaN. The bad read then spoils the sum instead of vanishing.

For 8 and 16 bits the fill is a weaker tool, and I do not want to claim more. A masked 255 still contributes 0, just as a masked 0 does. What changes is an unmasked stray read, which now brings in the largest stored value rather than black. I could write a separate pattern for each depth, but one byte value passed to `assign` does the job, because all-ones bytes are NaN as a float and the extreme value in both integer formats. The pixels themselves are probably all overwritten by the random fill that follows, so only the gaps between rows should keep the 0xFF bytes.

The other half is the stride. An 8-bit world 13 pixels wide has a stride of 64 bytes today, whereas without padding it would be 52. In an unpadded world, one column too far lands on a real pixel of the neighbouring stored row, not on filler. I make the amount a trailing parameter of `MakeWorld` with a default of 3, so calls that do not mention it keep their layout. The buffer size formula already works for zero padding, since it is the stride times `height - 1` plus one bare row, and the buffer still ends right after the last pixel.

`WorldCase` needs the amount as a field. The existing entries must then state 3 explicitly, because an omitted aggregate member would silently become 0 and change those cases. I put the three unpadded worlds at the end of the list, one per depth and the 8-bit one bottom-up. The seed starts at 1 and probably advances once per world, so appending keeps the random data of the earlier worlds as it is.

Those cases compare each world with the plain evaluation, but none of them isolates the padding. A separate test can, because the pixel values depend on the seed and not on the stride: a world with no padding and one with 1, 3 or 8 pixels hold the same image. Sampling both at the same positions must give identical bytes. I prefer this direct comparison to relying on randomly picked positions near the right border, because a failure then names the padding as the cause.

For that test I use a 9 x 5 world and one run of 64 points with x = 4 + k / 8, so x goes from 4 to 11.875. The last column is at x = 8, at k = 32. Bilinear gives 0 from x = 9 onwards, and the six-tap kernel still has a tap inside until floor(x) passes 10, so the run covers the whole transition for every filter. The y values step from 0 to 4 in halves, which keeps the points within the rows and mixes whole and half-way phases.

The test should run for both row orders and on each available CPU path, since a wider body could load pixels differently from the SSE2 one. It goes through `OverrideCpuFeatures`, so it holds a `RestoreCpuFeatures` to put the machine's own feature word back on leaving. The comment above `MakeWorld` has to change too, because it states three pixels as a fixed fact.

@@ -124,20 +124,22 @@
   }
 };
 
-// Rows are padded by three pixels, but the buffer ends right after the last pixel of the last
-// stored row; e.g. 8-bit 13 x 7 gives a stride of 64 and 64 * 6 + 52 = 436 bytes. `height` must be
-// at least 1.
-World MakeWorld(int32_t bits, int32_t width, int32_t height, uint32_t seed, bool bottomUp = false) {
+// Rows are padded by `padPixels` pixels, but the buffer ends right after the last pixel of the last
+// stored row; e.g. 8-bit 13 x 7 padded by three gives a stride of 64 and 64 * 6 + 52 = 436 bytes.
+// `height` must be at least 1. The padding holds 0xFF bytes: NaN in a float world, where a read of
+// it shows even under a zero weight.
+World MakeWorld(int32_t bits, int32_t width, int32_t height, uint32_t seed, bool bottomUp = false,
+                int32_t padPixels = 3) {
   World w;
   w.width = width;
   w.height = height;
   w.bits = bits;
   w.bytesPerPixel = bits / 2;
-  const int32_t stride = width * w.bytesPerPixel + 3 * w.bytesPerPixel;  // padded rows
+  const int32_t stride = (width + padPixels) * w.bytesPerPixel;
   w.rowBytes = bottomUp ? -stride : stride;
   w.bottomUp = bottomUp;
   w.bytes.assign(static_cast<size_t>(stride) * static_cast<size_t>(height - 1) +
-                     static_cast<size_t>(width * w.bytesPerPixel), 0);
+                     static_cast<size_t>(width * w.bytesPerPixel), 0xFF);
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> floats(-0.25f, 1.5f);
   // Whole-number channels span 0 to full scale inclusive; float colour spans -0.25 to 1.5 so
@@ -300,20 +302,22 @@
 struct WorldCase {
   int32_t bits, width, height;
   bool bottomUp;
+  int32_t padPixels;
 };
 
 // Every run length 0..64 at every filter and depth: the SSE2 body against the plain
 // evaluation, every wider body against the SSE2 body's bytes; nothing written past the run.
 TEST(BatchedSamplers, EveryTargetWritesTheSse2BytesAndSse2ThePlainEvaluation) {
-  // 13 x 7 worlds at every depth, a single-pixel world and bottom-up worlds at 16 and 32 bits. The
-  // loop below takes path 0 as the reference run, so it relies on 0 coming first in
-  // `AvailablePaths`.
-  const WorldCase worlds[] = {{8, 13, 7, false}, {16, 13, 7, false}, {32, 13, 7, false},
-                              {8, 1, 1, false},  {16, 5, 9, true},   {32, 2, 3, true}};
+  // 13 x 7 worlds at every depth, a single-pixel world, bottom-up worlds at 16 and 32 bits, and
+  // worlds without row padding at every depth. The loop below takes path 0 as the reference run, so
+  // it relies on 0 coming first in `AvailablePaths`.
+  const WorldCase worlds[] = {{8, 13, 7, false, 3}, {16, 13, 7, false, 3}, {32, 13, 7, false, 3},
+                              {8, 1, 1, false, 3},  {16, 5, 9, true, 3},   {32, 2, 3, true, 3},
+                              {8, 7, 4, true, 0},   {16, 6, 5, false, 0},  {32, 5, 6, false, 0}};
   const std::vector<uint32_t> paths = AvailablePaths();
   uint32_t seed = 1;
   for (const WorldCase& wc : worlds) {
-    const World world = MakeWorld(wc.bits, wc.width, wc.height, seed, wc.bottomUp);
+    const World world = MakeWorld(wc.bits, wc.width, wc.height, seed, wc.bottomUp, wc.padPixels);
     std::mt19937 random(seed++);
     const std::vector<float> xs = AxisPositions(wc.width, random);
     const std::vector<float> ys = AxisPositions(wc.height, random);
@@ -366,6 +370,38 @@
         // source-depth bytes, so the body follows `bitsPerChannel` of the source.
         SelectBatchedSampler(FamilyOf(filter), wc.bits == 8 ? 32 : 8, paths.back())(source, positions, other.data());
         ASSERT_EQ(other, sse2) << kFilterNames[filter] << " through another depth's body";
+      }
+    }
+  }
+}
+
+// The pixels depend on the seed and not on the stride, so worlds that differ only in their padding
+// must give the same bytes.
+TEST(BatchedSamplers, RowPaddingDoesNotChangeTheSampledBytes) {
+  RestoreCpuFeatures restore;
+  // x runs from 4 to 11.875, across the right border of a 9-wide world and out of every filter's
+  // reach; y takes whole and half-way positions from 0 to 4.
+  PointPacket positions;
+  for (int32_t k = 0; k < 64; ++k) {
+    positions.x[k] = 4.0f + static_cast<float>(k) * 0.125f;
+    positions.y[k] = static_cast<float>(k % 9) * 0.5f;
+  }
+  for (int32_t bits : {8, 16, 32}) {
+    for (bool bottomUp : {false, true}) {
+      const World tight = MakeWorld(bits, 9, 5, 60, bottomUp, 0);
+      for (int32_t padPixels : {1, 3, 8}) {
+        const World padded = MakeWorld(bits, 9, 5, 60, bottomUp, padPixels);
+        for (uint32_t path : AvailablePaths()) {
+          OverrideCpuFeatures(path);
+          for (Filter filter : {kNearest, kBilinear, kLanczos2, kLanczos3, kMitchell}) {
+            std::vector<uint8_t> expected(static_cast<size_t>(64 * tight.bytesPerPixel));
+            std::vector<uint8_t> out(expected.size());
+            Sample(filter, tight.Source(filter), positions, expected.data());
+            Sample(filter, padded.Source(filter), positions, out.data());
+            EXPECT_EQ(out, expected) << kFilterNames[filter] << " " << bits << "-bit path " << path
+                                     << " padded by " << padPixels;
+          }
+        }
       }
     }
   }
